When one of the image failure-path tests fails, its report says too little. A wrong message count does not show the messages, a label check does not show the label's text, and a channel left open is not named. After a failed at-rest check the test carries on, and may read a message that does not exist. Unusable preparations, such as an unwritten picture or an invalid pseudo-terminal, also go unnoticed, so a test can pass without testing its case. Failures should explain themselves, stop the test there, and blame the setup when the setup is at fault.

The at-rest check is the heart of these tests, and it is where the reports are weakest. `checkAtRest` begins with `QCOMPARE(messages.errors.size(), 1)`. When that fails, the report gives two numbers and nothing else. The text that would explain the failure is in `messages.errors` at that moment, and it is thrown away with the window.

The same function has a second, more serious problem. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the helper and not the test. In `imageChannelUnavailable` the line after `s.checkAtRest(says)` calls `s.messages.errors.first()`. If the program shows no message at all, the helper records a failure and returns, and the test then asks an empty list for its first element. That is an assertion in a debug Qt and undefined behaviour otherwise, so a plain failure can turn into a crash that also takes the remaining rows with it.

Take a concrete case: Receive is pressed on a missing device and the program stays silent. Under the present lines the report says that 0 was compared with 1, and then `first()` runs on the empty list. Under the new lines the count check fails with "no message was shown", the test sees `QTest::currentTestFailed()` and returns, and the next row starts normally. If instead two messages A and B arrive, the present report says 2 against 1, while the new one shows "A | B".

I considered making `checkAtRest` return a `bool` so that callers could wrap it in `QVERIFY`. The Qt macros contain a bare `return;`, so they do not compile in such a function, and every check would have to be rewritten by hand. Asking `QTest::currentTestFailed()` after the call keeps the helper as it is and costs two lines per caller. All four callers have further checks after the call, so all four need it, and the comment above the helper says so for whoever adds a fifth.

For the message count I use a small function, `said()`, which joins the recorded errors or states that there were none. It is worth a function because the same question comes up in the recovery part of `temporaryFilesUnusable` and when the image channel should be open. If Receive cannot open the port there, the reason is most likely in the message the window just showed, so `said()` is the right description for those checks too.

`allTabsEnabled()` and `channelsClosed()` each fold several facts into one boolean. I keep both calls as the condition, so nothing is loosened, and add `disabledTabs()` and `openChannels()` for the description only. The first lists captions from the tab bar. The second walks the four channels of the station link and gives each open one its `description()` and `deviceName()`, which are the names the program's own messages use. A leaked image channel then reads as something like "the image channel on COM 1 (...)" instead of a bare FALSE.

The two label checks, on `Label12` and `Label13`, get the label's actual text as their description. The button checks stay plain `QVERIFY`, because the expression Qt prints already contains the button's name and the only other fact is that it is enabled or not.

The second group of weaknesses is in the preparations. `picture()` ignores the result of `image.save` and returns the path regardless. If the file cannot be written, the test fails later at `QVERIFY(s.at("Command8")->isEnabled())`, which looks like a fault in the window. I make it return an empty path in that case and let the two callers verify the path before choosing it. It cannot use `QVERIFY` itself, since it returns a `QString`.

`emptyImage` has the more interesting variant, because there the test can pass for the wrong reason. `test::writeFile` returns the file name whether or not the file could be opened. If it fails, `empty.bmp` does not exist, and Send image probably refuses it with a message that names the path. That satisfies the check for "empty.bmp", and nothing reaches the port either, so the test passes without ever trying an empty file. `QVERIFY(QFile::exists(empty))` closes that. I do not compare the size with 0, because `QFile::size()` also gives 0 for a missing file and would hide exactly this case.

For the victim file in `temporaryFilesUnusable` the size is the useful check. The content is "keep me", which is 7 bytes, so a missing or short file gives another number. Checking it right after writing separates a failed preparation from the fault the test is looking for, namely that Receive wrote through a planted link. Without it, both would surface at the later comparison of the content.

`emptyImage` and `temporaryFilesUnusable` also open a `Pty` without asking whether it is valid. An invalid one has an empty `stationPath()`, and the station then puts an empty string into `RAVA2_COM1`. That probably means the default device, so the test could end up on a real serial port. A `QVERIFY(pty.valid())` before the station is built avoids this. The two temporary folders are members shared by the whole class, so I check them once in `initTestCase`, with `errorString()` as the description. When that function fails, Qt skips the other tests, which is right because hardly any of them means anything without the folders.

In `garbageInsteadOfHeader` the simulator is a child process with its own standard error, which `SimProcess::errors()` returns. I use it to describe a failed start and a failed wait for the stations. In both places the result goes into a local `bool` first. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so the error text could be read before the simulator has run.

The wait for `Command12` to come back keeps its 5000 ms limit and its condition. It becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the text of `Label13`, so a timeout shows what the receive tab was saying when the time ran out. That separates a reception still waiting for a header from one that took the garbage for a size.

Nothing in the program changes, and each condition checked today is still checked. The added conditions concern only the test's own files, folders and pseudo-terminals, which exist in any run that tests what it claims to. Should the helpers themselves be doubted, breaking one expectation on purpose, for instance the `says` text of a row, is enough to see that the test stops after `checkAtRest` and that the message appears in the report.

@@ -37,18 +37,46 @@
         win->setFileChooser([path](const QString&, const QString&) { return path; });
         click("Command7");
     }
-    // The message, and both image tabs at rest.
+    // For the report of a failed check: every message shown so far.
+    QString said() const {
+        return messages.errors.isEmpty() ? QStringLiteral("no message was shown")
+                                         : messages.errors.join(QLatin1String(" | "));
+    }
+    // Likewise: the captions of the tabs that cannot be chosen.
+    QString disabledTabs() const {
+        const TabStrip* tabs = win->tabStrip();
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (!tabs->isTabEnabled(i))
+                captions << tabs->tabBar()->tabText(i);
+        return captions.join(QLatin1String(", "));
+    }
+    // Likewise: the channels still open, with the device each one holds.
+    QString openChannels() const {
+        StationLink& link = win->link();
+        QStringList names;
+        for (const Channel* channel : {&link.textChannel(), &link.imageChannel(),
+                                       &link.pollingChannel(), &link.programmingChannel()})
+            if (channel->isOpen())
+                names << QStringLiteral("%1 on %2").arg(channel->description(),
+                                                        channel->deviceName());
+        return names.join(QLatin1String(", "));
+    }
+    // The message, and both image tabs at rest. A failed check leaves this
+    // function only, so the caller returns on QTest::currentTestFailed().
     void checkAtRest(const QString& says) const {
-        QCOMPARE(messages.errors.size(), 1);
+        QVERIFY2(messages.errors.size() == 1, qPrintable(said()));
         QVERIFY2(messages.errors.first().contains(says), qPrintable(messages.errors.first()));
-        QVERIFY(allTabsEnabled());
-        QVERIFY(channelsClosed());
+        QVERIFY2(allTabsEnabled(), qPrintable(disabledTabs()));
+        QVERIFY2(channelsClosed(), qPrintable(openChannels()));
         QVERIFY(at("Command7")->isEnabled());
         QVERIFY(at("Command11")->isEnabled());
-        QVERIFY(text("Label12").startsWith(QLatin1String("Press the Open button")));
+        QVERIFY2(text("Label12").startsWith(QLatin1String("Press the Open button")),
+                 qPrintable(text("Label12")));
         QVERIFY(at("Command12")->isEnabled());
         QVERIFY(!at("Command13")->isEnabled());
-        QVERIFY(text("Label13").startsWith(QLatin1String("Press the Receive button")));
+        QVERIFY2(text("Label13").startsWith(QLatin1String("Press the Receive button")),
+                 qPrintable(text("Label13")));
     }
 };
 
@@ -64,12 +92,16 @@
         QImage image(24, 16, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = dir_.filePath(QStringLiteral("small.bmp"));
-        image.save(path, "BMP");
-        return path;
+        // Empty when it could not be written; the caller checks.
+        return image.save(path, "BMP") ? path : QString();
     }
     QString tempFile(const char* name) const { return temp_.filePath(QLatin1String(name)); }
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(temp_.isValid(), qPrintable(temp_.errorString()));
+    }
     void init() { qputenv("RAVA2_TEMP_DIR", QFile::encodeName(temp_.path())); }
     void cleanup() {
         qunsetenv("RAVA2_COM1");
@@ -104,7 +136,9 @@
             QCOMPARE(pty.receive(1, 3000), QByteArray("\x05"));
         }
         if (send) {
-            s.choose(picture());
+            const QString path = picture();
+            QVERIFY2(!path.isEmpty(), "the picture could not be written");
+            s.choose(path);
             QVERIFY(s.at("Command8")->isEnabled());
             s.click("Command8");
             QVERIFY(s.at("Command8")->isEnabled()); // the picture can go once the port is free
@@ -116,20 +150,30 @@
             s.click("Command20");
         }
         s.checkAtRest(says);
-        QVERIFY(s.messages.errors.first().contains(QLatin1String("COM 1")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(s.messages.errors.first().contains(QLatin1String("COM 1")),
+                 qPrintable(s.said()));
     }
 
     // An empty file chosen after a picture: Send image is still enabled by
     // the picture, and refuses the empty file before the port is touched.
     void emptyImage() {
         test::Pty pty;
+        QVERIFY(pty.valid());
+        const QString path = picture();
+        QVERIFY2(!path.isEmpty(), "the picture could not be written");
+        const QString empty = test::writeFile(dir_, QStringLiteral("empty.bmp"), QByteArray());
+        // A missing file would be refused by name as well.
+        QVERIFY(QFile::exists(empty));
         Station s(pty.stationPath());
-        s.choose(picture());
-        const QString empty = test::writeFile(dir_, QStringLiteral("empty.bmp"), QByteArray());
+        s.choose(path);
         s.choose(empty);
         QVERIFY(s.at("Command8")->isEnabled());
         s.click("Command8");
         s.checkAtRest(QStringLiteral("empty.bmp"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pty.receive(0, 300), QByteArray());
     }
 
@@ -154,6 +198,7 @@
         QFETCH(QString, setup);
         QFETCH(QString, says);
         const QString victim = test::writeFile(dir_, QStringLiteral("victim"), "keep me");
+        QCOMPARE(QFile(victim).size(), qint64(7)); // written in full
         if (setup == "missing")
             qputenv("RAVA2_TEMP_DIR", "/proc/rava2-temp/x");
         else if (setup == "unwritable")
@@ -171,9 +216,12 @@
             QVERIFY(QFile::link(victim, tempFile(name)));
         }
         test::Pty pty;
+        QVERIFY(pty.valid());
         Station s(pty.stationPath());
         s.click("Command12");
         s.checkAtRest(says);
+        if (QTest::currentTestFailed())
+            return;
         // The file a planted link points at is left as it was.
         QFile f(victim);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -183,10 +231,10 @@
         QFile::remove(tempFile("tempkelto100275.bmp"));
         QFile::remove(tempFile("tempkelto250881.bmp"));
         s.click("Command12");
-        QVERIFY(s.win->link().imageChannel().isOpen());
+        QVERIFY2(s.win->link().imageChannel().isOpen(), qPrintable(s.said()));
         s.click("Command13");
-        QVERIFY(s.channelsClosed());
-        QCOMPARE(s.messages.errors.size(), 1);
+        QVERIFY2(s.channelsClosed(), qPrintable(s.openChannels()));
+        QVERIFY2(s.messages.errors.size() == 1, qPrintable(s.said()));
     }
 
     // Garbage where the header belongs: the station says to check the
@@ -201,19 +249,24 @@
     void garbageInsteadOfHeader() {
         QFETCH(QByteArray, garbage);
         SimProcess sim({"M=master:0", "S=slave:7"});
-        QVERIFY(sim.start());
+        const bool started = sim.start();
+        QVERIFY2(started, qPrintable(sim.errors()));
         qputenv("RAVA2_COM2", sim.linkPath(QStringLiteral("S")).toLocal8Bit());
         Station s(sim.linkPath(QStringLiteral("M")));
         s.at("Combo1")->setProperty("currentIndex", 1); // COM 2
         QTest::mouseClick(s.at("Option2"), Qt::LeftButton);
         s.click("Command12");
-        QVERIFY(s.win->link().imageChannel().isOpen());
+        QVERIFY2(s.win->link().imageChannel().isOpen(), qPrintable(s.said()));
         auto master = test::openStation(3, sim.linkPath(QStringLiteral("M")));
         QVERIFY(master);
-        QVERIFY(sim.waitStations({"M", "S"}));
+        const bool seen = sim.waitStations({"M", "S"});
+        QVERIFY2(seen, qPrintable(sim.errors()));
         QVERIFY(master->write('\x07' + garbage));
-        QTRY_VERIFY_WITH_TIMEOUT(s.at("Command12")->isEnabled(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.at("Command12")->isEnabled(), qPrintable(s.text("Label13")),
+                                  5000);
         s.checkAtRest(kCheckSettings);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.text("Label15"), QStringLiteral("Image Size:"));
         QVERIFY(qobject_cast<QLabel*>(s.at("Image3"))->pixmap().isNull());
     }
